The keyboard tests for the grid prove too little. The left key is only sent from cell 0 without wrap, or with no focus cell, so a grid that ignored it would still pass. No case checks a plain step to a neighbouring cell, and the wrap is only tried on the starting 6 x 5 table. Cover all four keys: single steps, wrapping, staying at the edge without wrap, passing disabled cells, and doing nothing without focus. Also cover a smaller table, and moves that go on from a cell pressed with the mouse. Keep what is checked today.

The keyboard test walks a table of wrap flag, start cell, key and expected end cell. Its seven cases are four for `uiKEYRIGHT`, one for `uiKEYUP`, one for `uiKEYLEFT` and one for `uiKEYDOWN`. After the table it checks a row of disabled cells, a grid with no focus cell and a grid without the focus. The right key is well covered, but the other three are barely touched.

The left key is the clearest gap. Its one table case is `{0, 0, uiKEYLEFT, 0}`: start on cell 0 without wrap and stay there. The other place that sends it sets the focus to `{-1, -1}` and expects -1. In both, the expected answer is the state before the key. If the grid dropped `uiKEYLEFT` altogether, the first would still give 0 and the second -1, and both checks would pass.

The second gap is the ordinary move. Every table case either stays put, wraps around the table or has to pass disabled cells. None starts in the middle and ends on the next cell, though that is what a player does most of the time. A grid that always jumped to the far end of the row could get the present right-key cases right and still be useless. So I want a case where nothing but a single step is involved.

Cell 8 suits that. In the 6 x 5 table it is column 2, row 1, and its neighbours 7, 9, 2 and 14 all hold letters and are enabled. Left must give 7, right 9, up 2 and down 14. With an ignored left key the focus would remain on 8, and the comparison with 7 fails. I run the four steps with `bFocusWrap` at 0 and at 1, because the wrap should make no difference away from the edges.

These moves get a test of their own instead of more rows in the existing table. When a plain step breaks, the name of the failing test should say so at once, without anyone decoding a wrap flag and two cell numbers. The existing test keeps the work its name promises: wrapping and skipping.

In that table I group the cases by key and fill in the missing edges. Left from 0 with wrap goes to 5, and left from 24 passes the four disabled cells 29 to 26 and lands on 25, the mirror of the right-key case from 25 to 24. Up from 2 meets the disabled 26 first and goes on to 20. Down from 24 wraps to 0. Without wrap, up from 0 stays on 0, and down from 20 stays on 20, since the only cell below it is the disabled 26.

All of this needs the same three actions: turn a cell number into a column and a row, send the key, read the focus cell back. The loop does that inline today, with a literal 6 as the width. Repeating it in several tests would be noisy, so I put it in the fixture as `focusAfter`. It divides by `grid->nCellsX` instead of 6, which gives the same column and row for the starting table and also works for a narrower one. The conversion assumes rows-first numbering, and the comment on the helper says so.

The narrower table is the third gap. `UiGrid` always stores 50 x 50 cells, and `nCellsX` and `nCellsY` say how many are in use. The cells beyond the starting six columns are probably not enabled, so a move that ran on to the storage limit would skip them all and still wrap to the expected cell. The present cases cannot tell that fault from correct behaviour.

Setting `nCellsX` to 3 and `nCellsY` to 2 exposes it. The letters to the right of column 2 and below row 1 are still stored and enabled. From cell 2, the end of the first row, right with wrap must give 0, while a move past the table's edge would stop on column 3. Left from 3 gives 5, down from 3 gives 0 and up from 2 gives 5. Without wrap, right from 2 and down from 4 stay where they are. Writing the two counts directly fits how these tests already set up state.

The lap through disabled cells is checked only for the right key, starting on 25 in a fully disabled row. A search that can go on without end is worth checking in each direction, so I add left from 25, then disable column 1 and send up and down from 13. As with the existing check, the start cell is itself disabled, so the search finds no enabled cell at all and must still stop with the focus where it was.

The two "nothing moves" checks each send one key today. I run both over all four keys. For the grid without the focus I keep cell 0 as the start. The wrap is still on from the lap before it, so a grid that failed to look at `bFocus` would leave cell 0 whichever key it got: right and down have neighbours to go to, and left and up wrap around. No key can pass there merely because it stands at an edge. With no focus cell, the focus is set to `{-1, -1}` again before each key, so one failure does not spoil the next check.

The mouse and the keyboard also share the focus cell, and a test should join them. Pressing at column 2, row 1 and releasing puts the focus on 8. Right must then give 9 and down 15. A second press, with the pointer still over cell 8, must bring the focus back to 8. I set `bFocus` by hand there, because this test is about where the moves start and not about how the application hands the focus to a widget.

I leave two things out on purpose. The struct has a `bFocusDisabled` flag, which probably lets the focus rest on disabled cells, but its exact rule still has to be checked, and a guess does not belong in an expectation. I also add no keyboard case for columns-first numbering, since `focusAfter` would need a second conversion and the moves themselves are about columns and rows.

Only tests change, and no present expectation is given up. The seven table cases keep their values, left with no focus cell still expects -1, and right from cell 0 without the focus still expects 0. The loops print the key, and the table cases also print the wrap flag and the start cell where these vary, so a failure points to one move. The comment at the top gains two lines on how keyboard tests use cell numbers, because a 3 x 2 table no longer counts by six.

@@ -4,6 +4,8 @@
  * so a test can send mouse messages to the application and let them reach the grid, or send
  * straight to the grid. Tests also write struct fields directly to set up a state before a
  * message. In the starting 6 x 5 table, numbered rows first, a cell's number is row * 6 + column.
+ * Keyboard tests name the start and the end of a move by cell number; a table given another width
+ * counts with its own nCellsX in place of the 6.
  */
 #include "ui/classes/grid.h"
 
@@ -51,6 +53,13 @@
         int32_t n = -9;
         UiObjSend(o, GridGetPressedCell, 0, &n);
         return n;
+    }
+    // The focus cell after one key, sent with the focus put on cell start. For rows first only:
+    // 20 in six columns becomes column 2, row 3.
+    int32_t focusAfter(int32_t start, int32_t key) {
+        grid->focus = {start % grid->nCellsX, start / grid->nCellsX};
+        UiObjSend(o, key, 0, nullptr);
+        return focusCell();
     }
     void moveTo(int32_t x, int32_t y) {
         // Screen coordinates: the grid's origin of 100, 50 has to be part of x and y.
@@ -114,6 +123,26 @@
     EXPECT_TRUE(debug.has("GridSetOrderType - invalid order type"));
 }
 
+TEST_F(GridTest, EachKeyMovesTheFocusToTheNextCell) {
+    grid->button.widget.bFocus = 1;
+    // Cell 8 is column 2, row 1. Its four neighbours are enabled, so neither the wrap nor the
+    // search past disabled cells has a part in these moves.
+    const struct {
+        int32_t key, end;
+    } steps[] = {
+        {uiKEYLEFT, 7},
+        {uiKEYRIGHT, 9},
+        {uiKEYUP, 2},
+        {uiKEYDOWN, 14},
+    };
+    for (const int32_t wrap : {0, 1}) {
+        grid->bFocusWrap = wrap;
+        for (const auto& s : steps) {
+            EXPECT_EQ(focusAfter(8, s.key), s.end) << wrap << " " << s.key;
+        }
+    }
+}
+
 TEST_F(GridTest, KeyboardMovesWrapAndSkipDisabledCells) {
     grid->button.widget.bFocus = 1;
     const struct {
@@ -122,18 +151,20 @@
         {1, 5, uiKEYRIGHT, 0},   // the last column wraps to the first
         {0, 5, uiKEYRIGHT, 5},   // without wrap it stays
         {1, 25, uiKEYRIGHT, 24}, // from Z past four disabled cells to Y
-        {0, 25, uiKEYRIGHT, 25},
+        {0, 25, uiKEYRIGHT, 25}, // without wrap only disabled cells follow
+        {1, 0, uiKEYLEFT, 5},    // the first column wraps to the last
+        {0, 0, uiKEYLEFT, 0},
+        {1, 24, uiKEYLEFT, 25},  // from Y past the same four disabled cells to Z
         {1, 0, uiKEYUP, 24},     // up from A wraps to the bottom row
-        {0, 0, uiKEYLEFT, 0},
-        {1, 20, uiKEYDOWN, 2},   // U down: past the disabled cell below to C
+        {0, 0, uiKEYUP, 0},
+        {1, 2, uiKEYUP, 20},     // C up: past the disabled 26 in the bottom row to U
+        {1, 24, uiKEYDOWN, 0},   // the bottom row wraps to the top
+        {1, 20, uiKEYDOWN, 2},   // U down: past the disabled 26 below to C
+        {0, 20, uiKEYDOWN, 20},
     };
     for (const auto& c : cases) {
         grid->bFocusWrap = c.wrap;
-        // Turns the cell number into column and row, rows first: 20 becomes column 2, row 3. Down
-        // from there meets the disabled 26, wraps to row 0 and ends on 2.
-        grid->focus = {c.start % 6, c.start / 6};
-        UiObjSend(o, c.key, 0, nullptr);
-        EXPECT_EQ(focusCell(), c.end) << c.wrap << " " << c.start << " " << c.key;
+        EXPECT_EQ(focusAfter(c.start, c.key), c.end) << c.wrap << " " << c.start << " " << c.key;
     }
     // A row of disabled cells: one lap, then the focus stays.
     for (int32_t n = 24; n < 30; ++n) grid->cells[n % 6][n / 6].bEnabled = 0;
@@ -143,15 +174,40 @@
     grid->focus = {1, 4};
     UiObjSend(o, uiKEYRIGHT, 0, nullptr);
     EXPECT_EQ(focusCell(), 25);
+    // The same lap to the left, then up and down in a column of disabled cells.
+    EXPECT_EQ(focusAfter(25, uiKEYLEFT), 25);
+    for (int32_t row = 0; row < 5; ++row) grid->cells[1][row].bEnabled = 0;
+    EXPECT_EQ(focusAfter(13, uiKEYUP), 13);
+    EXPECT_EQ(focusAfter(13, uiKEYDOWN), 13);
+    const int32_t keys[] = {uiKEYLEFT, uiKEYRIGHT, uiKEYUP, uiKEYDOWN};
     // No focus cell: nothing moves.
-    grid->focus = {-1, -1};
-    UiObjSend(o, uiKEYLEFT, 0, nullptr);
-    EXPECT_EQ(focusCell(), -1);
-    // Not focused: nothing moves.
+    for (const int32_t key : keys) {
+        grid->focus = {-1, -1};
+        UiObjSend(o, key, 0, nullptr);
+        EXPECT_EQ(focusCell(), -1) << key;
+    }
+    // Not focused: nothing moves. The wrap is still on, so with the focus every key would leave
+    // cell 0.
     grid->button.widget.bFocus = 0;
-    grid->focus = {0, 0};
-    UiObjSend(o, uiKEYRIGHT, 0, nullptr);
-    EXPECT_EQ(focusCell(), 0);
+    for (const int32_t key : keys) EXPECT_EQ(focusAfter(0, key), 0) << key;
+}
+
+TEST_F(GridTest, KeyboardMovesKeepToTheSizeOfTheTable) {
+    grid->button.widget.bFocus = 1;
+    // Cells 0 to 2 above cells 3 to 5. The letters beyond them stay stored and enabled, so a move
+    // that ran past the table would stop on one of those.
+    grid->nCellsX = 3;
+    grid->nCellsY = 2;
+    const struct {
+        int32_t wrap, start, key, end;
+    } cases[] = {
+        {1, 2, uiKEYRIGHT, 0}, {1, 3, uiKEYLEFT, 5},  {1, 3, uiKEYDOWN, 0},
+        {1, 2, uiKEYUP, 5},    {0, 2, uiKEYRIGHT, 2}, {0, 4, uiKEYDOWN, 4},
+    };
+    for (const auto& c : cases) {
+        grid->bFocusWrap = c.wrap;
+        EXPECT_EQ(focusAfter(c.start, c.key), c.end) << c.wrap << " " << c.start << " " << c.key;
+    }
 }
 
 TEST_F(GridTest, PressReleaseAndFocusFollowTheMouse) {
@@ -192,6 +248,22 @@
     UiPoint p{105, 55};
     UiObjSend(o, uiMOUSEENTER, 0, &p);
     EXPECT_EQ(grid->mouse.column, -1);
+}
+
+TEST_F(GridTest, KeyboardMovesGoOnFromThePressedCell) {
+    moveTo(100 + 25, 50 + 15);  // cell 8
+    UiObjSend(app, uiLEFTBUTTONDOWN, 0, nullptr);
+    UiObjSendTree(app, uiLEFTBUTTONUP, 0, nullptr);
+    ASSERT_EQ(focusCell(), 8);
+    // Set by hand: how the application hands out the focus is not the matter here.
+    grid->button.widget.bFocus = 1;
+    UiObjSend(o, uiKEYRIGHT, 0, nullptr);
+    EXPECT_EQ(focusCell(), 9);
+    UiObjSend(o, uiKEYDOWN, 0, nullptr);
+    EXPECT_EQ(focusCell(), 15);
+    // The pointer has not moved, so the next press takes the focus back to the cell under it.
+    UiObjSend(app, uiLEFTBUTTONDOWN, 0, nullptr);
+    EXPECT_EQ(focusCell(), 8);
 }
 
 TEST_F(GridTest, LoadRefusesSizesOutsideTheTable) {
